Some RTF control words and symbols stand for a single character, and the reader drops them silently. `a\emdash b` comes back as "ab", so the dash is lost from the text. Please read `\bullet`, `\emdash`, `\endash`, `\emspace`, `\enspace`, `\qmspace`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\ltrmark`, `\rtlmark`, `\zwj`, `\zwnj`, `\_` (non-breaking hyphen) and `\-` (optional hyphen) as their Unicode characters. Where one of them is the fallback after `\uN`, it must count as one fallback character and not appear a second time. Other words and symbols should read as they do today.

The reader's purpose is to return the text of an RTF document, and RTF has several ways to spell one character. An em dash can arrive as `\'97`, as `\u8212`, or as the control word `\emdash`. The last spelling has no branch in `controlWord`. It falls through to the final test, `isSkippedDestination(word)`, which is false for it, and the function ends without emitting anything. The symbols `\_` and `\-` have no case of their own in `readControl` either, whereas `\~` does emit its non-breaking space.

This matters because the loss is silent. Our own writer uses hex and Unicode escapes, so a document that it produced and nobody touched is not affected. An RTF editor that rewrites the document is free to choose the named spelling, though, and probably does so for typographic quotes and dashes. The text read back would then lack characters that the user can see on the screen.

Take the input `a\emdash b`. The space after the word only ends it and is not text. Today the reader emits `a`, ignores the word, and emits `b`, so the result is "ab". With the word recognised, `emitCodePoint` receives U+2014 between the two letters, and the result is an a, an em dash and a b. Likewise `10\_20` gives "1020" today, which reads as a different number, and should give 10 and 20 joined by U+2011.

Sixteen separate branches in `controlWord` would work, but they would lengthen a chain in which every branch does the same thing with a different constant. A small table of words and code points fits better, and it can follow the pattern of the skipped destinations next to it: a sorted constant array, a binary search, and a `static_assert` that checks the order. The lookup returns 0 when the word stands for no character. That is a safe marker, because none of the entries maps to U+0000.

I place the lookup just before the destination test, at the end of the chain. Named characters are rarer than the words handled earlier, so those words pay nothing for the new search. The two sets of words are disjoint, so the order between the lookup and `isSkippedDestination` cannot change which words start a skipped destination. An unknown word costs one more search over sixteen entries, which is negligible.

The fallback after `\uN` needs care. A writer may produce `\u8212\emdash`, where the named word is only there for readers that do not know `\u`. The check on `m_fallbackToSkip` sits before the chain, so with a fallback length of one the word decrements the counter and returns. That input gives one dash today and still gives one dash afterwards. The comment at that check should say that a named character counts as one fallback character, because the position of the check now decides whether a dash is doubled.

The same argument decides how to handle the symbols. Copying the `\~` case and calling `emitCodePoint` directly from `readControl` would bypass the counter, so `\u8209\_` would produce two hyphens. I therefore pass `\_` and `\-` to `controlWord` as words of one character and put them in the same table. `m_pos` has already moved past the symbol at that point, so the word is the single byte at `m_pos - 1`. With `\u8209\_`, `\u` emits U+2011 and the symbol then uses up the fallback.

I leave the `\~` case as it is. It emits without consulting the counter, and altering that would change the result for existing input, which goes beyond the request. The optional hyphen becomes U+00AD, and the direction marks and joiners become their own code points, even though these are mostly invisible. They are still characters of the text, and dropping them would alter a file just as dropping a quote does.

One point to confirm is the behaviour inside groups whose text is not part of the document. `\~` checks for `Destination::Text` itself, while the new symbols rely on `controlWord` to return early for the other destinations. That has to hold for the skipped, layout and colour table destinations, and a test with `{\*\x \_\emdash}` would show it for the skipped one. None of the sixteen entries takes a parameter, so the lookup ignores any number that follows a word.

Tests should pin each of the sixteen controls to its code point, since a wrong constant in the table would otherwise go unnoticed. They should also cover `\u8212\emdash x` and `\u8209\_x`, expecting one character followed by x in both cases, and an unknown word such as `\emdashes`, which must still yield nothing because the comparison is on the whole word. No declaration has to change, because the lookup is local to this source file and `emitCodePoint` already takes a `char32_t`.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // RTF's structure around the text: groups, control words and symbols, and the destinations they
-// switch to, the colour table's among them. The text they let through is written in
-// rtfreader.cpp.
+// switch to, the colour table's among them, and the characters that some of them stand for. The
+// text they let through is written in rtfreader.cpp.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
@@ -79,6 +79,46 @@
                               std::string_view(word.data(), size_t(word.size())));
 }
 
+struct NamedCharacter
+{
+    std::string_view word;
+    char32_t character;
+};
+
+// The character that a control word or symbol stands for, or 0 when it stands for none.
+char32_t namedCharacter(QByteArrayView word)
+{
+    // lower_bound needs this order, which the static_assert checks; a new word goes in its
+    // alphabetical place and raises the array's count by one.
+    static constexpr std::array<NamedCharacter, 16> kNamed = { {
+        { "-", 0x00AD }, // optional hyphen
+        { "_", 0x2011 }, // non-breaking hyphen
+        { "bullet", 0x2022 },
+        { "emdash", 0x2014 },
+        { "emspace", 0x2003 },
+        { "endash", 0x2013 },
+        { "enspace", 0x2002 },
+        { "ldblquote", 0x201C },
+        { "lquote", 0x2018 },
+        { "ltrmark", 0x200E },
+        { "qmspace", 0x2005 }, // a quarter of an em
+        { "rdblquote", 0x201D },
+        { "rquote", 0x2019 },
+        { "rtlmark", 0x200F },
+        { "zwj", 0x200D },
+        { "zwnj", 0x200C },
+    } };
+    constexpr auto byWord = [](const NamedCharacter &a, const NamedCharacter &b) {
+        return a.word < b.word;
+    };
+    static_assert(std::is_sorted(kNamed.begin(), kNamed.end(), byWord));
+    const NamedCharacter wanted { std::string_view(word.data(), size_t(word.size())), 0 };
+    const auto found = std::lower_bound(kNamed.begin(), kNamed.end(), wanted, byWord);
+    if (found == kNamed.end() || found->word != wanted.word)
+        return 0;
+    return found->character;
+}
+
 } // namespace
 
 void RtfReader::openGroup()
@@ -169,6 +209,12 @@
         if (m_groups.last().destination == Destination::Text)
             emitCodePoint(0xA0);
         return;
+    case '_':
+    case '-':
+        // Read as a control word of one character, so that it counts as a fallback after \uN just
+        // as \emdash does.
+        controlWord(m_in.sliced(m_pos - 1, 1), false, 0);
+        return;
     case '\\':
     case '{':
     case '}':
@@ -200,6 +246,8 @@
         m_pos += std::clamp<qint64>(parameter, 0, m_in.size() - m_pos);
         return;
     }
+    // In the fallback after \uN a control word counts as one character. A named character such as
+    // \emdash must stop here too, or it would repeat the one that \uN has just given.
     if (m_fallbackToSkip > 0) {
         --m_fallbackToSkip;
         return;
@@ -224,6 +272,8 @@
         group.destination = Destination::ColourTable;
         // Bytes up to the first ';' fill the table's first entry.
         m_colourBeingRead = {};
+    } else if (const char32_t named = namedCharacter(word); named != 0) {
+        emitCodePoint(named);
     } else if (isSkippedDestination(word)) {
         group.destination = Destination::Skip;
     }
